When a file body test fails, its report rarely says why. If a forked child does not finish, we see only that `outcome.finished` is false, not whether the child was killed at the time bound, exited or died from a signal. Nor do we see what it wrote to its standard error, which is also missing when the child replies with the wrong status. A failed sendfile filter setup exits silently. The whole-body comparisons report just "false", without saying where the bytes differ. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them discard the information that a failure needs. `ASSERT_TRUE(outcome.finished)` turns a whole `child_outcome` into one bool, and the `EXPECT_TRUE` comparisons of two strings do the same to the bodies. In both cases GoogleTest can print only the expression, the actual value false and the expected value true.

For the children, the missing facts are already collected. `child_outcome` carries `wait_status`, which is empty when the child was killed at the bound, and `err`, which holds the child's standard error. So nothing in the support code has to change. The tests only need to read those two members when `finished` is false.

The sendfile case is the most awkward one. `refuse_sendfile` joins the `prctl` call and the `seccomp` system call in one condition and calls `_exit(124)` if either of them fails. Suppose a container forbids installing a filter: the child exits with 124, and the present report is only that `outcome.finished` is false. Nothing distinguishes that from a `body_file` that hangs or crashes, although the cause lies in the environment and not in the sender.

I want this setup failure to explain itself, so I split the condition and call `std::perror` with the name of the failing step before each `_exit(124)`. The child's standard error goes to `err`, and `stderr` is unbuffered, so the text survives `_exit`. The exit status stays 124 in both branches. If `seccomp` fails with EPERM, the new report says that the child exited with status 124, followed by a standard error of "seccomp(SECCOMP_SET_MODE_FILTER): Operation not permitted".

For the report itself I add `child_finished`, which returns a `::testing::AssertionResult`. An empty `wait_status` means the child was killed at its time bound. Otherwise the usual wait macros separate an exit status from a signal number, and a last branch prints the raw wait status for anything else. All four paths append the standard error. `ASSERT_TRUE` accepts the result directly, so each check still stops its test exactly when `finished` is false.

I prefer that to streaming the details after every `ASSERT_TRUE`. The empty optional has to be handled before it is dereferenced, and repeating that decision in four assertions invites mistakes. A helper containing the assertion would be worse, because a fatal failure inside a function returns only from that function, and the test would go on to read a reply that never came.

One existing message needs attention as well. The test for the FIFO without a writer always says that `body_file` did not return, but `finished` is also false when the child exits with another status or dies from a signal. With `child_finished` naming the real ending, that fixed sentence could contradict the line above it. I reduce it to the situation under test, "body_file on a FIFO without a writer", and leave the cause to the helper.

A child can also finish and reply with the wrong status, for example "500" where "0" is expected. GoogleTest already prints both strings there, so the comparison itself is fine. What is missing is any diagnostic the child wrote on the way, so I stream `outcome.err` after those reply checks. It may well be empty, since I have not checked which failures of `body_file` print something, but then it costs only a short label in a report that has failed anyway.

For the bodies, the obvious alternative is `EXPECT_EQ` on the two strings. I reject it because a mismatch would dump both contents, which can be very large and full of unprintable bytes. The present `EXPECT_TRUE(body == content)` was probably chosen to avoid exactly that. `same_bytes` keeps the report short: it finds the first difference with `std::mismatch` and gives the offset and the two byte values as numbers, going through `unsigned char` so that values above 127 do not come out negative.

Take an expected body of 20000 bytes in which the byte at offset 8192 arrives as 7 instead of 9. Today the comparison reports false and nothing more. With `same_bytes` it reports that byte 8192 is 7 and that 9 was expected. An offset like that points straight at a chunk boundary, which is the kind of mistake these range tests are meant to catch.

The other edge case is one string being a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter string, and neither iterator may be dereferenced blindly. I test for either end first and report the number of equal bytes with both lengths. In the range tests an `ASSERT_EQ` on the size comes first, so this branch matters mainly for the comparison of `body` with `content`, where the size check is an `EXPECT_EQ` and the test continues. If 65536 correct bytes arrive out of 100000, the report says that the lengths differ after 65536 equal bytes. Two empty strings compare equal and return success before any of this.

The new code needs `<sys/wait.h>` for the wait macros, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::perror`. No expectation changes its condition, so a passing run should stay passing. I do not add tests for the helpers themselves, because they only format reports. To verify them, I would temporarily break one expected byte and make the filter setup fail once, then read the output of both.

@@ -5,11 +5,14 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -79,6 +82,41 @@
     return content.substr(c.sent_from < content.size() ? c.sent_from : 0, c.sent_count);
 }
 
+// Whether sent equals expected; if not, where the two part. The contents
+// stay out of the message, since they may run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto offset = got - sent.begin();
+    if (got == sent.end() || want == expected.end())
+        return ::testing::AssertionFailure()
+               << "the lengths differ after " << offset << " equal bytes: " << sent.size()
+               << " bytes arrived, " << expected.size() << " were expected";
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is " << int{static_cast<unsigned char>(*got)}
+           << ", expected " << int{static_cast<unsigned char>(*want)};
+}
+
+// Whether the child finished; if not, how it ended and what it wrote to its
+// standard error.
+::testing::AssertionResult child_finished(const support::child_outcome& outcome) {
+    if (outcome.finished) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!outcome.wait_status) {
+        failure << "the child was killed at its time bound";
+    } else {
+        const int wait_status = *outcome.wait_status;
+        if (WIFEXITED(wait_status))
+            failure << "the child exited with status " << WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status))
+            failure << "the child was ended by signal " << WTERMSIG(wait_status);
+        else
+            failure << "the child has wait status " << wait_status;
+    }
+    return failure << "; its standard error: " << outcome.err;
+}
+
 TEST_F(FileBody, SendsExactlyTheRange) {
     for (const auto& c : range_cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +125,7 @@
         const auto [status, body] = send_file(file_response(path, c.first, c.last));
         EXPECT_EQ(status, 0);
         ASSERT_EQ(body.size(), c.sent_count);
-        EXPECT_TRUE(body == expected_bytes(c, content));
+        EXPECT_TRUE(same_bytes(body, expected_bytes(c, content)));
     }
 }
 
@@ -101,9 +139,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+    // The child's standard error tells the test which step failed.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
         _exit(124);
+    }
+    if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        std::perror("seccomp(SECCOMP_SET_MODE_FILTER)");
+        _exit(124);
+    }
 }
 
 // Where sendfile cannot send, the same bytes come through the copy: a range
@@ -117,10 +161,10 @@
             refuse_sendfile();
             return std::to_string(body_file(out, file_response(path, c.first, c.last)));
         });
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.reply, "0");
+        ASSERT_TRUE(child_finished(outcome));
+        EXPECT_EQ(outcome.reply, "0") << "standard error: " << outcome.err;
         ASSERT_EQ(outcome.sent.size(), c.sent_count);
-        EXPECT_TRUE(outcome.sent == expected_bytes(c, content));
+        EXPECT_TRUE(same_bytes(outcome.sent, expected_bytes(c, content)));
     }
     // A peer that has gone: the copy's write fails as the send would.
     const std::string path = write_file("f", patterned_bytes(100));
@@ -130,8 +174,8 @@
         pair.close_far();
         return std::to_string(body_file(pair.near, file_response(path, 0, 99)));
     });
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.reply, "408");
+    ASSERT_TRUE(child_finished(outcome));
+    EXPECT_EQ(outcome.reply, "408") << "standard error: " << outcome.err;
 }
 
 TEST_F(FileBody, LargeFileArrivesWhole) {
@@ -140,7 +184,7 @@
     const auto [status, body] = send_file(file_response(path, 0, content.size() - 1));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(body.size(), content.size());
-    EXPECT_TRUE(body == content);
+    EXPECT_TRUE(same_bytes(body, content));
 }
 
 // Offsets beyond 32 bits reach the right bytes (a sparse file costs no
@@ -180,8 +224,8 @@
         const support::child_outcome outcome = support::run_in_child({}, [&](int out) {
             return std::to_string(body_file(out, file_response(path, 0, c.last)));
         });
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.reply, "0");
+        ASSERT_TRUE(child_finished(outcome));
+        EXPECT_EQ(outcome.reply, "0") << "standard error: " << outcome.err;
         EXPECT_EQ(outcome.sent, c.sent);
     }
     close(holder);
@@ -232,8 +276,8 @@
     const support::child_outcome outcome = support::run_in_child({}, [&path](int fd) {
         return std::to_string(body_file(fd, file_response(path, 0, UINT64_MAX)));
     });
-    ASSERT_TRUE(outcome.finished) << "body_file did not return for a FIFO without a writer";
-    EXPECT_EQ(outcome.reply, "0");
+    ASSERT_TRUE(child_finished(outcome)) << "body_file on a FIFO without a writer";
+    EXPECT_EQ(outcome.reply, "0") << "standard error: " << outcome.err;
     EXPECT_EQ(outcome.sent, "");
 }
 
